Setting up the About window's text lines is repetitive. Each of the five value labels is built and given its object name in one block, then placed in the grid by hand further down, with separate calls for the captions. The product name is also typed out twice, although ProductIdentity already holds it, so a rename could leave this window out of date. The panel's frame and colour settings add more noise to the constructor. Please remove this repetition so that a line is easy to add or change. The window must look and behave as it does today.

The constructor does three jobs in one long run of statements. It styles the cream panel, builds the value labels, and arranges those labels with their captions in a grid. None of this is wrong at run time. The cost falls on whoever changes a line of text, because the facts about one line are spread over two blocks.

Label4 shows the problem. It is constructed with its text, and the next statement gives it the object name "Label4". Further down, one statement puts the caption "Contact" at row 3, column 0, and another puts Label4 at row 3, column 1. The row number is therefore written twice for one line, and nothing ties the two together. If someone inserts a line above and renumbers only one of the two calls, the caption ends up beside the wrong value, and the compiler has no reason to object.

The second repetition is the product name. Label1 spells it out as a literal, and Label4 spells it out again in front of the word "support". ProductIdentity::Title holds the same text, and this constructor already reads ProductIdentity::Version for LabelVersion. So the version follows the shared constant, while the name shown one row above it does not.

I want two small helpers for the grid, next to caption in the anonymous namespace. The first, addValue, sets a value label's object name and adds it to the grid, in column 1 unless told otherwise. The second, addCaptionedValue, creates the bold caption through caption, puts it in column 0 of the given row, and passes the value on to addValue. A captioned line then becomes a single call that states its row once, and the separate setObjectName statements for the five value labels go away.

Two of the five values have no caption of their own, which is why I prefer two helpers to one with an optional caption. Label3 is the notice that spans both columns, and Label5 is a second contact line under Label4. With a single helper, both would have to pass an empty caption as a signal for "no caption", and the notice would still need its column and span. Calling addValue directly says the same thing without a special value.

Another choice is a table of rows walked by a loop. It would need a field for the caption, one for the label, one for the name, and a way to express the spanning notice, all for five entries. That is more machinery than the repetition it removes. I also considered a helper that constructs the label, but Label3 still needs setWordWrap afterwards, and the members must be assigned in the constructor anyway. Leaving construction where it is keeps each text next to its member.

The panel is a different case, since it is built only once. Its object name, frame shape, shadow, background fill and palette form one self-contained unit, and the rest of the constructor needs only the finished frame. Moving those statements into creamPanel leaves one line in the constructor and keeps the colour values beside the setAutoFillBackground call that makes them visible. The statements themselves keep their order and their values.

For the caption's parent I can use value->parentWidget() rather than one more argument. The value labels are all constructed with panel as their parent, so the expression yields the same panel that the present calls pass to caption. The grid has no parent yet when the widgets are added, because it joins panelLayout afterwards, so adding a label to it does not change that label's parent beforehand.

Order deserves some care, because code that walks the panel's children could notice a difference. Today the value labels are created first, and the captions follow in the order "Product Name", "Version", "Contact". That remains so, because the values are still constructed before the grid and the helper creates each caption when its row is added. The grid also receives its items in the same sequence as now. The object names are assigned slightly later, but still inside the constructor and before panelLayout is created, so nothing that looks a label up by name on a finished dialog is affected.

The notice is a good example to follow through. Now, Label3 gets the name "Label3" and is added with row 2, column 0, a row span of 1 and a column span of 2. With the helper, the call passes row 2, the label, its name, column 0 and span 2, and addValue supplies the row span of 1, so the result is identical. Label5 relies on the defaults and lands at row 4, column 1 with both spans equal to 1, which QGridLayout treats the same as the shorter addWidget call used today.

For the product name, suppose ProductIdentity::Title were changed to "Example". Under the present lines, Label1 and Label4 would go on showing the old name. With the shared constant they show "Example" and "Example support". With today's value of Title, both labels read exactly as they do now. One consequence is worth accepting knowingly: Title is also the caption of the product's message boxes, so a change made for those will show here too. For a window whose purpose is to identify the product, I think that is what a reader expects.

No other file has to change. The helpers are local to this source file, the public label members keep their names and types, and the class declaration stays as it is. The existing callers invoke OKButtonClick through the global AboutBox pointer or on a dialog of their own, and neither use depends on how the labels are arranged. QFrame and QGridLayout are already used in this constructor, so no new include is needed.

Since behaviour is meant to stay the same, the useful checks are on the finished dialog. A test can find each of the five value labels by its object name and compare the result with the matching public member. It can also check that Label1 equals ProductIdentity::Title and that Label4 is that title followed by " support". For the layout, it is worth pinning down that Label3 spans two columns from row 2, and that "Contact" shares row 3 with Label4, as these are the positions most easily disturbed when calls are folded together.

@@ -40,6 +40,40 @@
     return label;
 }
 
+// The sunken cream frame that holds the product picture and the lines of text. Without the
+// automatic fill the frame would show its parent's background instead of the cream.
+QFrame* creamPanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setAutoFillBackground(true);
+    QPalette cream = panel->palette();
+    cream.setColor(QPalette::Window, QColor(0xff, 0xfb, 0xf0));
+    cream.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(cream);
+    return panel;
+}
+
+// Names a value label and puts it in the grid. Values stand in the right-hand column, beside the
+// captions, unless another column is given.
+void addValue(QGridLayout* grid, int row, QLabel* value, const QString& name, int column = 1,
+              int columnSpan = 1)
+{
+    value->setObjectName(name);
+    grid->addWidget(value, row, column, 1, columnSpan);
+}
+
+// Adds a value with its bold caption in the left-hand column of the same row. The caption gets the
+// value's own parent, so that both belong to the same panel.
+void addCaptionedValue(QGridLayout* grid, int row, const QString& captionText, QLabel* value,
+                       const QString& name)
+{
+    grid->addWidget(caption(captionText, value->parentWidget()), row, 0);
+    addValue(grid, row, value, name);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -49,42 +83,28 @@
     setWindowTitle(QStringLiteral("About"));
     setModal(false);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFrameShadow(QFrame::Sunken);
-    panel->setAutoFillBackground(true);
-    QPalette cream = panel->palette();
-    cream.setColor(QPalette::Window, QColor(0xff, 0xfb, 0xf0));
-    cream.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(cream);
+    auto* panel = creamPanel(this);
 
     ProgramIcon = new QLabel(panel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setPixmap(productPicture(48));
-    Label1 = new QLabel(QStringLiteral("Furrowbook"), panel);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    const QString productName = QString::fromLatin1(ProductIdentity::Title);
+    Label1 = new QLabel(productName, panel);
     LabelVersion = new QLabel(QString::fromLatin1(ProductIdentity::Version), panel);
-    LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
     Label3 =
         new QLabel(QStringLiteral("Copyright \u00a9 Dorvik Software. All rights reserved."), panel);
-    Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
-    Label4 = new QLabel(QStringLiteral("Furrowbook support"), panel);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = new QLabel(productName + QStringLiteral(" support"), panel);
     Label5 = new QLabel(QStringLiteral("www.dorvik.example"), panel);
-    Label5->setObjectName(QStringLiteral("Label5"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(caption(QStringLiteral("Product Name"), panel), 0, 0);
-    grid->addWidget(Label1, 0, 1);
-    grid->addWidget(caption(QStringLiteral("Version"), panel), 1, 0);
-    grid->addWidget(LabelVersion, 1, 1);
+    addCaptionedValue(grid, 0, QStringLiteral("Product Name"), Label1, QStringLiteral("Label1"));
+    addCaptionedValue(grid, 1, QStringLiteral("Version"), LabelVersion,
+                      QStringLiteral("LabelVersion"));
     // The notice spans both columns and word-wraps, so its height depends on the width.
-    grid->addWidget(Label3, 2, 0, 1, 2);
-    grid->addWidget(caption(QStringLiteral("Contact"), panel), 3, 0);
-    grid->addWidget(Label4, 3, 1);
-    grid->addWidget(Label5, 4, 1);
+    addValue(grid, 2, Label3, QStringLiteral("Label3"), 0, 2);
+    addCaptionedValue(grid, 3, QStringLiteral("Contact"), Label4, QStringLiteral("Label4"));
+    addValue(grid, 4, Label5, QStringLiteral("Label5"));
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(ProgramIcon, 0, Qt::AlignTop);
     panelLayout->addLayout(grid, 1);
